The settling of wet strands is tested only when picking a tool starts it. Turning a page of the tool panel should start it as well, but no test notices if that breaks. Cover the page flip with the same strand cases and expectations as the pick.

WetStrandsSettleJustOffStraightDown sets its strands to the rotations in the case table, then taps tools[HairSalon::kTowel], so the reset it observes always comes from a tool pick. As far as I know the program, the end of a touch can also flip a page, and that flip is meant to run the same reset. If the flip stopped settling the hair, this test would still pass, because it never taps a page arrow.

The table and the timing checks suit a flip just as well as a pick. The tapped node is the one thing that differs. I therefore turn the test body into a helper, expectWetStrandsSettle, which takes the fixture and the node to tap. The existing test keeps its name and passes the towel, and a second test passes pageNextButton. Copying the body would leave two case tables that could drift apart. Looping over both nodes inside one test would start the second round on a salon that the first has already reset, so a fresh fixture for each test is cleaner.

Take the first case, a front strand at 180.0f. With the towel it is expected near 180.5f after 2.5 s and has 181.0f as its final value, and this stays as it is. Today no test here checks what the same strand does after a tap on pageNextButton. With the new test it must pass through the same 180.5f and reach the same 181.0f. A front strand at 179.5f must stay at 179.5f in both tests, so a flip that moved dry strands would be caught too.

The flip test also has to prove that a flip took place, since a tap that picked something else could start the settling as well. It remembers toolPage before the tap and expects one more afterwards, which avoids fixing the starting page number in the test. The fixture's toPage already taps pageNextButton to move forward, so the tap itself is an established way to flip. Only the forward arrow is covered; the backward one probably shares the same path.

@@ -17,8 +17,8 @@
     float after5s;
 };
 
-TEST(HairSalonReset, WetStrandsSettleJustOffStraightDown) {
-    SalonFixture f;
+// Sets strands wet and dry, taps the node whose touch end resets the salon, and follows the settling to its end.
+void expectWetStrandsSettle(SalonFixture& f, const engine::Node* resetter) {
     const std::vector<SettleCase> cases = {
         {true, 180.0f, 181.0f}, {false, 180.0f, 179.0f}, {true, 179.5f, 179.5f},
         {true, 181.0f, 181.0f}, {false, 181.0f, 181.0f}, {false, 179.0f, 179.0f},
@@ -29,7 +29,7 @@
         s->setRotation(cases[k].from);
         strands.push_back(s);
     }
-    f.tapNode(f.salon->tools[HairSalon::kTowel]);
+    f.tapNode(resetter);
     f.h.advance(2.5);
     EXPECT_NEAR(strands[0]->getRotation(), 180.5f, 0.01f) << "half way";
     f.h.advance(2.5);
@@ -37,6 +37,19 @@
         EXPECT_EQ(strands[k]->getRotation(), cases[k].after5s) << k;
         EXPECT_EQ(strands[k]->getNumberOfRunningActions(), 0u) << k;
     }
+}
+
+TEST(HairSalonReset, WetStrandsSettleJustOffStraightDown) {
+    SalonFixture f;
+    expectWetStrandsSettle(f, f.salon->tools[HairSalon::kTowel]);
+}
+
+// A page flip resets like a pick: the same strands settle, at the same pace.
+TEST(HairSalonReset, APageFlipStartsTheSettlingToo) {
+    SalonFixture f;
+    const int32_t page = f.salon->toolPage;
+    expectWetStrandsSettle(f, f.salon->pageNextButton);
+    EXPECT_EQ(f.salon->toolPage, page + 1) << "the tap flipped the page";
 }
 
 // A shower drag wets; a pick starts the settling; a touch ending 1 s later stops it near 180.2, where the shower can
